The HTTP parser tests say too little about how a body is framed. The chunked decoder's returned byte count is only checked for not being negative, its input is cut at most once, every valid chunk size has a single digit, and no test uses a sink that fails. For the simple client's response head, the tests do not check whether the body was recognised as chunked. Please cover these cases, along with a few more malformed inputs, so that a regression in streaming or framing fails here and not during a real transfer.

The chunked decoder is incremental: it receives raw bytes as they arrive and has to carry its state from one call to the next. DecodesInAnySplit exercises that by cutting one input at every possible position and feeding the two parts. This is a good base, but it checks the collected text, the number of consumed bytes and the final state. The value returned by HTTPChunked_Feed is only compared with zero, although its contract promises the number of data bytes handed to the sink.

The input in that test has the chunk sizes 4, 5, E and 0. Each is a single hex digit, so no cut can fall between two digits of a size. A decoder that forgot the first digit when a second one came in the next call would still pass. With the size 1a, which is 26, such a decoder would read only the a in the second call and expect 10 data bytes. This is the most plausible streaming fault that the present input cannot show.

One cut is also a weak model of a network stream, because a read can return very little several times in a row. I want a way to feed an input in pieces of a chosen size. A small Decode helper does this: it creates a new decoder, feeds consecutive pieces, and returns the total data count, the consumed bytes, the final state and the collected body. If a call returns a negative value, the helper records -1 and stops, so a refusal is not hidden by later calls.

I considered nesting a second loop in DecodesInAnySplit to obtain three pieces. That would make the test harder to read, and it would still have no case where every byte arrives alone. A step size is simpler, and going from 1 to the length of the input covers both the smallest pieces and a single complete call. The existing two-part test stays, because it reaches uneven cuts that a fixed step does not.

In DecodesInAnySplit itself I keep both results. After the first call, the returned count must equal the size of the collected text; after the second, the sum must equal the size of the body, which is 23 bytes. With a cut at position 12, the first part ends after "Wik", so the first call should return 3 and the second 20. Today any two values that are not negative would satisfy the assertions on those calls.

The same place can pin down when the body is complete. The input has 65 bytes and the last 4 are NEXT, so the body ends after byte 61. A cut at 47 falls directly after the zero-size line, while the trailer is still missing, and HTTPChunked_IsDone must then be false. Expecting it to be true exactly when split >= wire.size() - 4 covers this and every other cut. At present the state is only checked after both parts have been fed.

The new table for pieces of any size holds four inputs. The empty body is the shortest valid one. The 1a input has a two-digit size with a lowercase letter. The input starting with 10 has a second data chunk and three following bytes, so its 36 bytes must yield 33 consumed and 17 data bytes. The last one carries the data "0\r\n", which looks like a final chunk, and then an extension on the real final chunk and two trailer lines.

The refusal test feeds each malformed input in one call. I keep that check and add the same expectation with a step of 1, because an error has to be found even when the bad byte arrives alone. For "4\r\nWikiXX", the first seven bytes are acceptable and the first X must produce -1. The helper returns that -1 as its result, whatever counts it gathered before.

I also add four malformed inputs. "1g\r\n" has a bad second digit, while "4\rWiki\r\n" and "0\r\n\rX" each have a CR without its LF, once after the size and once in the trailer. The size 10000000001 is 2^40 plus 1, so it lies just past the documented limit, whereas the existing fffffffffff is far beyond it. I do not test 2^40 itself, since my interest is in what must be refused.

The sink can also fail, and the decoder promises -1 in that case. A client that stores a body in a file probably depends on this when the disk is full. The Refuse sink counts its calls and always returns 1. With a body of two data chunks I expect -1, one call and a decoder that is not done: the feed must stop at the first failure and not offer further data. An empty body with the same sink must return 0 without calling it, because there is nothing to hand over.

The other half of framing is what SimpleHTTPClient_ParseHead reports. For the response with a length of 42, the assertions check m_ContentLength, m_ContentType and m_HeadLength, and I add that m_Chunked is 0. A separate test then goes through no framing header, a length of 0, a length of 5000000000 and a chunked body. The first must give -1 and not chunked, which differs from an explicit length of 0. The large value does not fit in 32 bits, so it guards the width of the field.

That test also places body bytes behind the head. The case without a framing header has a second blank line inside its body, and m_HeadLength must still end at the first one. For the chunked case, the bytes starting at m_HeadLength go through Decode and must give "Wiki". This joins the two parsers in the way a client has to use them. I assert the head length before using it as an offset, so a wrong value stops the test before it can reach substr.

KeepsSixteenHeadersButReadsAll places Content-Length after twenty other headers and expects the value 7 although only 16 headers are kept. Transfer-Encoding matters just as much there: if it were ignored, a client would treat chunk sizes as content. Replacing the length line in the same head and parsing again reuses the setup. The expected result is 16 headers, a length of -1 and a non-zero m_Chunked.

I leave one combination alone, namely a simple client's response that carries both a length and chunked coding, because the header does not say what m_ContentLength holds then. I also compare m_Chunked with zero and not with 1, since only its meaning as a flag is documented. All expectations follow from the declared contracts or from the existing assertions, so the parsers themselves should need no change.

@@ -48,6 +48,41 @@
   return 0;
 }
 
+// A sink that refuses all data and counts its calls.
+int Refuse(void* context, const uint8_t*, uint32_t) {
+  ++*static_cast<int*>(context);
+  return 1;
+}
+
+// What a decoder made of some wire bytes.
+struct Decoded {
+  int64_t result = 0;  // the data bytes over all pieces, or -1
+  uint32_t used = 0;   // the wire bytes taken
+  bool done = false;
+  std::string body;
+};
+
+// Feeds the wire bytes to a new decoder in pieces of `step` bytes (the last may be shorter).
+Decoded Decode(const std::string& wire, size_t step) {
+  HTTPChunked c;
+  HTTPChunked_Initialize(&c);
+  Decoded d;
+  for (size_t at = 0; at < wire.size(); at += step) {
+    const std::string piece = wire.substr(at, step);
+    uint32_t used = 0;
+    const int64_t fed = HTTPChunked_Feed(&c, reinterpret_cast<const uint8_t*>(piece.data()),
+                                         static_cast<uint32_t>(piece.size()), Collect, &d.body, &used);
+    if (fed < 0) {
+      d.result = -1;
+      break;
+    }
+    d.result += fed;
+    d.used += used;
+  }
+  d.done = HTTPChunked_IsDone(&c);
+  return d;
+}
+
 TEST(HttpChunked, DecodesInAnySplit) {
   const std::string wire = "4;ext=1\r\nWiki\r\n5\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nTrailer: x\r\n\r\nNEXT";
   const std::string body = "Wikipedia in\r\n\r\nchunks.";
@@ -57,9 +92,15 @@
     std::string out;
     uint32_t used1 = 0, used2 = 0;
     const auto* p = reinterpret_cast<const uint8_t*>(wire.data());
-    ASSERT_GE(HTTPChunked_Feed(&c, p, static_cast<uint32_t>(split), Collect, &out, &used1), 0) << split;
-    ASSERT_GE(HTTPChunked_Feed(&c, p + split, static_cast<uint32_t>(wire.size() - split), Collect, &out, &used2), 0)
-        << split;
+    const int64_t fed1 = HTTPChunked_Feed(&c, p, static_cast<uint32_t>(split), Collect, &out, &used1);
+    ASSERT_GE(fed1, 0) << split;
+    EXPECT_EQ(fed1, static_cast<int64_t>(out.size())) << split;
+    // The body ends with the empty trailer line, not before it.
+    EXPECT_EQ(HTTPChunked_IsDone(&c), split >= wire.size() - 4) << split;
+    const int64_t fed2 =
+        HTTPChunked_Feed(&c, p + split, static_cast<uint32_t>(wire.size() - split), Collect, &out, &used2);
+    ASSERT_GE(fed2, 0) << split;
+    EXPECT_EQ(fed1 + fed2, static_cast<int64_t>(body.size())) << split;
     EXPECT_TRUE(HTTPChunked_IsDone(&c)) << split;
     EXPECT_EQ(out, body) << split;
     // The bytes after the body are left alone.
@@ -75,6 +116,10 @@
       "4\nWiki\r\n",                // bare LF after the size
       "fffffffffff\r\n",            // beyond 2^40
       "0\r\nTrailer\n",             // bare LF in the trailer
+      "1g\r\n",                     // bad second digit
+      "4\rWiki\r\n",                // CR without LF after the size
+      "10000000001\r\n",            // 2^40 + 1
+      "0\r\n\rX",                   // CR without LF in the trailer
   };
   for (const char* wire : bad) {
     HTTPChunked c;
@@ -84,7 +129,54 @@
                                Collect, &out, nullptr),
               -1)
         << wire;
-  }
+    EXPECT_EQ(Decode(wire, 1).result, -1) << wire;
+  }
+}
+
+TEST(HttpChunked, DecodesInPiecesOfAnySize) {
+  struct Case {
+    const char* wire;
+    const char* body;
+    uint32_t rest;  // bytes after the body
+  } cases[] = {
+      {"0\r\n\r\n", "", 0},
+      {"1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz", 0},
+      {"10\r\n0123456789ABCDEF\r\n1\r\n!\r\n0\r\n\r\nGET", "0123456789ABCDEF!", 3},
+      // The data looks like a last chunk; the real one has an extension and two trailers.
+      {"3;a=b\r\n0\r\n\r\n0;last\r\nA: 1\r\nB: 2\r\n\r\n", "0\r\n", 0},
+  };
+  for (const Case& k : cases) {
+    const std::string wire = k.wire;
+    for (size_t step = 1; step <= wire.size(); ++step) {
+      const Decoded d = Decode(wire, step);
+      EXPECT_EQ(d.result, static_cast<int64_t>(d.body.size())) << wire << step;
+      EXPECT_EQ(d.body, k.body) << wire << step;
+      EXPECT_EQ(d.used, wire.size() - k.rest) << wire << step;
+      EXPECT_TRUE(d.done) << wire << step;
+    }
+  }
+}
+
+TEST(HttpChunked, SinkFailureEndsTheFeed) {
+  const std::string wire = "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n";
+  HTTPChunked c;
+  HTTPChunked_Initialize(&c);
+  int calls = 0;
+  EXPECT_EQ(HTTPChunked_Feed(&c, reinterpret_cast<const uint8_t*>(wire.data()), static_cast<uint32_t>(wire.size()),
+                             Refuse, &calls, nullptr),
+            -1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(HTTPChunked_IsDone(&c));
+
+  // An empty body has nothing for the sink to refuse.
+  const std::string empty = "0\r\n\r\n";
+  HTTPChunked_Initialize(&c);
+  calls = 0;
+  EXPECT_EQ(HTTPChunked_Feed(&c, reinterpret_cast<const uint8_t*>(empty.data()), static_cast<uint32_t>(empty.size()),
+                             Refuse, &calls, nullptr),
+            0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(HTTPChunked_IsDone(&c));
 }
 
 TEST(SimpleHttpHead, ParsesStatusAndHeaders) {
@@ -98,6 +190,7 @@
   EXPECT_EQ(h.m_Code, 200);
   EXPECT_STREQ(h.m_Reason, "OK");
   EXPECT_EQ(h.m_ContentLength, 42);
+  EXPECT_EQ(h.m_Chunked, 0);
   EXPECT_EQ(h.m_ContentType, SimpleHTTPClient_ContentJSON);
   EXPECT_EQ(h.m_HeadLength, head.size() - 4);
   ASSERT_EQ(h.m_HeaderCount, 3);
@@ -139,6 +232,34 @@
   }
 }
 
+TEST(SimpleHttpHead, TellsHowTheBodyIsFramed) {
+  struct Case {
+    const char* headers;
+    const char* body;
+    int64_t length;
+    bool chunked;
+  } cases[] = {
+      {"", "text\r\n\r\nmore", -1, false},
+      {"Content-Length: 0\r\n", "", 0, false},
+      {"Content-Length: 5000000000\r\n", "text", 5000000000, false},
+      {"Transfer-Encoding: chunked\r\n", "4\r\nWiki\r\n0\r\n\r\n", -1, true},
+  };
+  for (const Case& k : cases) {
+    const std::string head = std::string("HTTP/1.1 200 OK\r\n") + k.headers + "\r\n";
+    const std::string data = head + k.body;
+    SimpleHTTPClient_Head h;
+    ASSERT_EQ(SimpleHTTPClient_ParseHead(reinterpret_cast<const uint8_t*>(data.data()),
+                                         static_cast<uint32_t>(data.size()), &h),
+              0)
+        << data;
+    EXPECT_EQ(h.m_ContentLength, k.length) << data;
+    EXPECT_EQ(h.m_Chunked != 0, k.chunked) << data;
+    ASSERT_EQ(h.m_HeadLength, head.size()) << data;
+    // The body starts right after the head.
+    if (k.chunked) EXPECT_EQ(Decode(data.substr(h.m_HeadLength), 3).body, "Wiki");
+  }
+}
+
 TEST(SimpleHttpHead, KeepsSixteenHeadersButReadsAll) {
   std::string head = "HTTP/1.1 200 OK\r\n";
   for (int i = 0; i < 20; ++i) head += "X-" + std::to_string(i) + ": v\r\n";
@@ -149,6 +270,14 @@
             0);
   EXPECT_EQ(h.m_HeaderCount, 16);
   EXPECT_EQ(h.m_ContentLength, 7);
+  // The same place with the other framing header.
+  head.replace(head.find("Content-Length: 7"), 17, "Transfer-Encoding: chunked");
+  ASSERT_EQ(SimpleHTTPClient_ParseHead(reinterpret_cast<const uint8_t*>(head.data()),
+                                       static_cast<uint32_t>(head.size()), &h),
+            0);
+  EXPECT_EQ(h.m_HeaderCount, 16);
+  EXPECT_EQ(h.m_ContentLength, -1);
+  EXPECT_NE(h.m_Chunked, 0);
 }
 
 TEST(SimpleHttpHead, StatusTableHasTheRegisteredCodes) {
